While the hidden host window holds the web view, the page can still reach the user's desktop. A script that prints, a colour input, a drop-down list or a full-screen request gets WebKit's normal handling, so a dialog or menu can turn up for a window the user has never seen. The host exists so that the user notices nothing. While the view sits in the host window, these four requests should be refused cleanly, so that the page does not wait on them. In a sign-in window they should work as they do now, including after the view has moved back and forth.

HostWindow keeps the web view mapped but out of sight. create() puts view_ into window_ with gtk_window_set_child, and placeOffScreen() relies on override-redirect so that the window manager does not bring the window back. That covers the window itself, but not what the page asks WebKit to open. As far as create() goes, the view is placed in the window and its signals are left to whatever WebKit does by default.

The default is the problem. WebKitWebView emits a signal for each such request, and if no handler returns TRUE, it goes on with its own user interface. For "print" and "run-color-chooser" that is a dialog, which is a separate toplevel and does not inherit the off-screen position. For "show-option-menu" it is a popup that GDK probably fits to a monitor, so it may well land on screen too. For "enter-fullscreen" the request concerns the window that holds the view, which here is the host.

Take a page that calls window.print() in the background. Under the present lines create() has connected nothing that answers "print", so unless other code does, WebKit shows its print dialog over whatever the user is doing. With handlers in place, onPrint compares the view's parent with the host window, finds them equal and returns TRUE, and no dialog opens. If the same call comes while a sign-in window holds the view, the parent is a different widget, onPrint returns FALSE, and WebKit opens the dialog as it does today.

The deciding question is therefore who holds the view at the moment of the signal. attach() already asks it by comparing gtk_widget_get_parent of view_ with window_. I want the handlers and attach() to share one answer, so I move that comparison into a small function, holds(), and use it in both places. A flag set on the way in and out would be weaker: sign_in_window.cpp calls detachView(view_) directly, so the view can leave the host without any HostWindow method running. The parent pointer is right in that case without extra work.

Returning TRUE is enough for "print" and "enter-fullscreen", because that tells WebKit the request is dealt with. The other two signals pass an object that represents a pending choice. A colour request that is swallowed without an answer could leave the input waiting, so I call webkit_color_chooser_request_cancel before returning TRUE. A drop-down list gets webkit_option_menu_close for the same reason. For example, a select element opened by script in the hidden page now gets a menu that closes at once with no item chosen, where the default would have tried to pop the list up.

Lifetime needs care, because attach() destroys window_ and calls create() again whenever the view comes back from elsewhere. Handlers connected to the view with a plain g_signal_connect and the window as user data would outlive that window, and each return would add another set holding a dangling pointer. Connecting with g_signal_connect_object ties each handler to the host window, so GObject drops it when that window is disposed of. The new window then gets its own set from create(). This needs no bookkeeping in the destructor and no new member in the class.

The alternative is to connect once in the constructor with the HostWindow as user data and disconnect in the destructor. That would require view_ to be alive when the destructor runs, and I would rather not depend on that, since a sign-in window may be holding the view at that time. Tying the handlers to window_ avoids the question altogether.

The connection has to happen before the isX11() check in create(). On other displays the function returns there and the window stays unmapped, but the view is still its child and the page can still ask for a print dialog. Placed ahead of that return, the refusal applies on every display. Between detachView() and create() inside attach() the view has no parent, but that stretch is synchronous and no main loop iteration is started there, so I see no practical gap.

I keep the set to these four requests. File choosers stay out on purpose: other code in the program may answer them with a file of its own, and a refusal from here could get in first. The same ordering question applies in principle to the four I do take, so it still has to be checked that nothing else connects to them expecting to act while the view is hidden. I consider that unlikely, since all four are about showing something to the user.

A test should pin down the switch between the two holders. With the view in the host, emitting "print" or "enter-fullscreen" should give TRUE. After detachView() and placement in another window, the host's handlers should return FALSE and leave the decision to WebKit. After attach() the answer should be TRUE again, with exactly one set of handlers connected for the current host window, even after several round trips.

@@ -16,6 +16,51 @@
     return GDK_IS_X11_DISPLAY(gdk_display_get_default());
 }
 
+// Whether the view sits in the host window, and not in a sign-in window.
+bool holds(GtkWindow* host, WebKitWebView* view) {
+    return gtk_widget_get_parent(GTK_WIDGET(view)) == GTK_WIDGET(host);
+}
+
+// The handlers below answer the page's requests for something on screen. TRUE
+// keeps WebKit from showing it; FALSE leaves the request to WebKit, as is right
+// while the user has the view in front of them.
+
+gboolean onPrint(WebKitWebView* view, WebKitPrintOperation*, GtkWindow* host) {
+    return holds(host, view) ? TRUE : FALSE;
+}
+
+gboolean onEnterFullscreen(WebKitWebView* view, GtkWindow* host) {
+    return holds(host, view) ? TRUE : FALSE;
+}
+
+gboolean onColorChooser(WebKitWebView* view, WebKitColorChooserRequest* request,
+                        GtkWindow* host) {
+    if (!holds(host, view)) return FALSE;
+    // Cancelled, not just ignored: the page's input would wait for a color.
+    webkit_color_chooser_request_cancel(request);
+    return TRUE;
+}
+
+gboolean onOptionMenu(WebKitWebView* view, WebKitOptionMenu* menu, GdkRectangle*,
+                      GtkWindow* host) {
+    if (!holds(host, view)) return FALSE;
+    // Closed with nothing chosen, so the page does not take it for open.
+    webkit_option_menu_close(menu);
+    return TRUE;
+}
+
+// Keeps the page from opening dialogs and menus while the host holds the view.
+// The handlers belong to the host window and go when it is destroyed.
+void declineOnScreenUi(WebKitWebView* view, GtkWindow* host) {
+    const auto connect = [view, host](const char* signal, GCallback handler) {
+        g_signal_connect_object(view, signal, handler, host, static_cast<GConnectFlags>(0));
+    };
+    connect("print", G_CALLBACK(onPrint));
+    connect("enter-fullscreen", G_CALLBACK(onEnterFullscreen));
+    connect("run-color-chooser", G_CALLBACK(onColorChooser));
+    connect("show-option-menu", G_CALLBACK(onOptionMenu));
+}
+
 }  // namespace
 
 HostWindow::HostWindow(WebKitWebView* view) : view_(view) {
@@ -30,7 +75,8 @@
 }
 
 // The window manager is told to leave the window alone (override-redirect), so
-// nothing moves it back into view.
+// nothing moves it back into view. What the page itself would bring on screen
+// is handled in declineOnScreenUi().
 void HostWindow::placeOffScreen() {
     if (!isX11() || !gtk_widget_get_realized(GTK_WIDGET(window_))) return;
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window_));
@@ -52,6 +98,8 @@
     gtk_window_set_title(window_, "Holdara web session");
     gtk_widget_set_can_target(GTK_WIDGET(window_), FALSE);
     gtk_window_set_child(window_, GTK_WIDGET(view_));
+    // Before the check below: an unmapped host must not open dialogs either.
+    declineOnScreenUi(view_, window_);
     if (!isX11()) return;  // elsewhere the window stays unmapped (see README)
     gtk_widget_realize(GTK_WIDGET(window_));
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window_));
@@ -66,10 +114,11 @@
 }
 
 void HostWindow::attach() {
-    if (gtk_widget_get_parent(GTK_WIDGET(view_)) != GTK_WIDGET(window_)) {
+    if (!holds(window_, view_)) {
         detachView(view_);
         // A fresh host window, mapped with the view already inside: the web
-        // view takes an off-screen window it joins later as hidden.
+        // view takes an off-screen window it joins later as hidden. The old
+        // window takes its signal handlers along; create() connects new ones.
         gtk_window_destroy(window_);
         create();
     }
